When a level has layout cells whose floor object is missing, GenerateItemData still deals kinds to them. Those cells never become tiles, so the kinds left on the board may no longer come in threes and the level cannot be cleared. The deal and its multiple-of-three check should count just the cells that can get a tile. A refusal should also say how many cells lack a floor object.

GenerateItemData takes n from listItemTileDatas.size(), checks that n is a multiple of three, and then gives every cell in that list one entry from the pool. It never asks whether listFloors has an object for the cell's floorIndex. Tiles are children of their floor object, so a cell without one cannot be built, and FloorGenerateItemTileDatas most likely drops it. By then the kinds are already dealt, and the dropped cells take random members of various triples with them. The match-three rule cannot clear what remains, and CheckGameFinished wants every floor object to be empty, so such a level cannot be won.

Take nine cells on floor 0, three cells on floor 1 with no object for floor 1, and kinds A, B, C, D. At present n is 12 and each kind goes to three cells. If the floor 1 cells happen to draw A, A and B, the board keeps one A and two B, which can never be matched. With the new lines n is 9, so three of the shuffled kinds land on three cells each and all nine tiles can be cleared. The multiple-of-three check is also wrong in both directions. Ten buildable cells plus two without a floor pass today as 12, although ten tiles cannot be split into triples; now the count is 10 and the level is refused. Nine buildable cells plus one without a floor are refused today as 10; now the count is 9 and the board is built.

I collect pointers to the buildable cells first and use that list for both the count and the deal. Skipping such floors while the tilemaps are read would also work, but it would shift the positions of later cells in listItemTileDatas, and the creation index of a tile probably comes from that position. Leaving the list as it is avoids renumbering tiles. The cells without a floor simply receive no kind. The pointers are safe because the guided triple is appended only after the deal has finished with them.

Refusing the level early has one drawback: the error that names a missing floor is probably written during tile creation, which a refusal never reaches. The existing message would then give a count that does not match the layout, with no hint why. So the refusal branch also logs how many cells have no floor object, and only when that number is above zero. The existing message text stays the same.

When every floor object exists, buildable holds every cell in list order, so the count, the random draws and the log lines match today's. A test should pin down the nine-plus-three layout and check that each kind on the built tiles occurs a multiple of three times. It should also cover the ten-plus-two refusal with its extra error, and the nine-plus-one layout that now builds.

@@ -103,15 +103,31 @@
 
 // Builds a pool with three entries per triple, cycling through the shuffled kinds, and deals it to
 // the cells at random. With 12 cells and kinds A, B, C there are 4 triples, A, B, C, A, so A lands
-// on 6 cells and B and C on 3 each. Every kind count stays a multiple of three, which the
-// match-three rule needs to clear the board.
+// on 6 cells and B and C on 3 each. Cells whose floor object is missing get no tile, so they take
+// no part in the deal. Every kind count on the built board stays a multiple of three, which the
+// match-three rule needs to clear it.
 void GameLevelManager::GenerateItemData() {
-    const int n = int(listItemTileDatas.size());
+    // The cells that can get a tile. Dealing to the others as well would break up triples, since
+    // their share of the kinds never reaches the board. The pointers are good only until the
+    // guided triple is appended below, which may move the cells in memory.
+    std::vector<ItemTileData*> buildable;
+    for (ItemTileData& cell : listItemTileDatas) {
+        const bool hasFloor = cell.floorIndex >= 0 &&
+                              size_t(cell.floorIndex) < listFloors.size() &&
+                              listFloors[size_t(cell.floorIndex)].get() != nullptr;
+        if (hasFloor) buildable.push_back(&cell);
+    }
+    const int n = int(buildable.size());
     eng::Debug::Log("GenerateItemDataGenerateItemData:" + std::to_string(n));
     // Returning here also skips FloorGenerateItemTileDatas, so neither the tiles nor the start
     // signal routine come from this call.
     if (n % 3 != 0) {
         eng::Debug::LogError("Số phần tử phải là x3: " + std::to_string(n));
+        // Without this the count above would not match the layout, with no hint why.
+        const size_t noFloor = listItemTileDatas.size() - buildable.size();
+        if (noFloor > 0)
+            eng::Debug::LogError("GenerateItemData: cells without a floor object: " +
+                                 std::to_string(noFloor));
         return;
     }
     // An empty list would also make the modulo by k below divide by zero.
@@ -132,11 +148,11 @@
     for (int t = 0; t < n / 3; ++t)
         for (int c = 0; c < 3; ++c) pool.push_back(shuffled[size_t(t) % k]);
     eng::Debug::Log("1111111111111111111:" + std::to_string(pool.size()));
-    // The pool has exactly one entry per cell and each draw removes one, so Range is not called on
-    // an empty pool and the size logged afterwards is 0.
-    for (ItemTileData& cell : listItemTileDatas) {
+    // The pool has exactly one entry per buildable cell and each draw removes one, so Range is not
+    // called on an empty pool and the size logged afterwards is 0.
+    for (ItemTileData* cell : buildable) {
         int pick = eng::Random::Range(0, int(pool.size()));
-        cell.itemData = pool[size_t(pick)];
+        cell->itemData = pool[size_t(pick)];
         pool.erase(pool.begin() + pick);
     }
     eng::Debug::Log("222222222222:" + std::to_string(pool.size()));
